The interface test covers only part of what programs compile in. It pins the sizes of the public types, but not the numeric values of `Status` or the positions of the existing options in `WriteOptions`, so a reordering could pass and break programs that are already built. It also runs only blocking writes. Please have it pin those values and positions too. It should check that `write` and `check` accept the same kinds of edit arguments, that a dry run leaves the file's title alone, and that both forms of `writeAsync` carry out their edits in order.

The test pins the binary interface with one static assertion on sizes: on 64-bit systems an `Outcome` is 24 bytes, a `WriteOptions` is 72, and so on. That protects a program that allocates these objects. It does not protect a program that looks inside them or compares against constants taken from the header, and both happen in ordinary use of this library. The runtime cases have a similar gap: around the braced lists they call only `write`, although `check` and `writeAsync` accept edits too.

`Status` is the more exposed of the two. The header promises that its values are never removed or reused, but the enumerators carry no explicit numbers, so each value depends on its position. Suppose someone adds a status directly after `kNotFound`, which is 7. `kNotRegularFile` then moves from 8 to 9, and so does every later status by one. `sizeof(Outcome)` stays 24, so the present assertion still holds, while an already built program takes the new status for `kNotRegularFile`.

I therefore want the complete sequence written out in the test, from `kWritten` at 0 to `kNoSpace` at 30, and a compile-time walk that compares each enumerator with its index. In the example above, the walk reaches `kNotRegularFile` expecting 8, finds 9, and the build stops. Asserting only that `kNoSpace` is 30 would be shorter and would catch an insertion, but two statuses that swap places in the middle would slip through. A later status appended after `kNoSpace` leaves the walk satisfied, which matches the header's statement that later versions may add some.

`WriteOptions` has the same weakness in its layout. If `stop` and `deadline` traded places, both being 8 bytes wide, the struct would still be 72 bytes and the size assertion would pass. An old program would then write its stop token where the library expects a time. With offsets pinned, `stop` must be at 8 and `deadline` at 16, so that swap fails to compile. The three flags are pinned at 0, 1 and 2, because swapping two `bool` members would be just as silent and would turn a request for `safe` into something else.

I deliberately leave the offset of `reserved` out. The header describes that array as room for later options, so a legitimate new option takes bytes from its front and moves its start. An assertion there would fail on exactly the change the array exists for. The total size, which has to stay constant when that happens, is already covered. The offsets follow the same rule as the sizes and are only required where a pointer is 8 bytes wide.

On the source side, `write` and `check` each have overloads for one edit, a span and a braced list, and the two sets are meant to match. A small concept that passes the same argument to both, with options, and requires an `Outcome` back expresses that directly. I apply it to `Edit`, `std::vector<Edit>`, `std::span<const Edit>` and `std::initializer_list<Edit>`. The vector matters because it is what a program naturally builds, and it reaches the span overload only through a conversion. If one function lost its overload for one edit or for a span, or changed its result type, the assertion would name the problem without running anything.

A concept cannot show that a literal list in braces picks the right overload, so that needs real calls. In the braces test, the title is "Title" just before it gets cleared. That is a good moment for a dry run: `check` with the same clearing edit and the same `safe` option must return `kWritten`, and reading the title afterwards must still give "Title". The existing `write` then clears it, and the existing expectation of `std::nullopt` stays as it is. The empty list gets its counterpart too, since `check` is documented to return what `write` would return.

For `writeAsync` I use one test with both forms. The first request sets the title to "First" and returns a future. The second sets the title to "Second" and the artist to "Artist" in safe mode, and reports through a callback. The header says that the requests of one writer are carried out in order, so after both outcomes arrive the title must read "Second". If the order were reversed, it would read "First", so the final value shows the order without any timing in the test.

The callback runs on a thread of the library, so its outcome has to cross threads safely. A `std::promise` does that without a hand-written lock. Its lifetime needs care: the test thread can wake up while `set_value` is still returning on the other thread. I declare the promise before the writer, so that the writer is destroyed first, and its destructor returns only when all callbacks have been called. The future is taken from the promise before any request starts, which keeps the test simple to follow.

None of this needs a change to the library, and the existing checks all remain. The worker path can go to the writer as the plain macro here, because the braces test already covers the `std::filesystem::path` form. The new names come from `<cstddef>`, `<future>`, `<span>` and `<vector>`, and I include these directly instead of relying on the client header to bring them in.

@@ -1,8 +1,12 @@
 // What compiles against the library, and what must not change in its binary interface.
 #include <concepts>
+#include <cstddef>
 #include <filesystem>
+#include <future>
 #include <initializer_list>
+#include <span>
 #include <string_view>
+#include <vector>
 
 #include "tests/client/client_test.h"
 
@@ -32,12 +36,21 @@
     std::constructible_from<AudioFile, Name> && std::constructible_from<AudioFile, int, Name> &&
     std::constructible_from<TagWriter, Name> && std::constructible_from<TagReader, Name>;
 
+// Holds when a value of this type can be passed as the edits both of write and of check.
+template <typename Edits>
+concept Writable = requires(TagWriter& writer, AudioFile file, Edits edits, WriteOptions options) {
+  { writer.write(file, edits, options) } -> std::same_as<Outcome>;
+  { writer.check(file, edits, options) } -> std::same_as<Outcome>;
+};
+
 template <typename Text>
 constexpr bool kIsText = Settable<Text>&& FieldKey<Text>&& File<Text>;
 
 static_assert(kIsText<const char*> && kIsText<std::string> && kIsText<std::string_view>);
 static_assert(File<std::filesystem::path> && std::convertible_to<const char*, AudioFile>);
 static_assert(Settable<int> && Settable<double> && Settable<bool> && Settable<TrackValue>);
+static_assert(Writable<Edit> && Writable<std::vector<Edit>> && Writable<std::span<const Edit>> &&
+              Writable<std::initializer_list<Edit>>);
 // A literal nullptr must fail to compile as a value, a key or a file name, so it is rejected at
 // compile time instead of reaching these calls at run time.
 static_assert(!Settable<std::nullptr_t> && !FieldKey<std::nullptr_t>);
@@ -50,6 +63,30 @@
 static_assert(sizeof(void*) != 8 ||
               (sizeof(Outcome) == 24 && sizeof(Edit) == 16 && sizeof(AudioFile) == 40 &&
                sizeof(TagWriter) == 8 && sizeof(TagReader) == 8 && sizeof(WriteOptions) == 72));
+// A program fills these in itself, so they stay where they are. `reserved` may shrink from its
+// front when an option is added, so its place is not fixed.
+static_assert(sizeof(void*) != 8 ||
+              (offsetof(WriteOptions, safe) == 0 && offsetof(WriteOptions, keepTimes) == 1 &&
+               offsetof(WriteOptions, anyFile) == 2 && offsetof(WriteOptions, stop) == 8 &&
+               offsetof(WriteOptions, deadline) == 16));
+
+// Every status at the index that is its value, which programs have compiled in. Add new ones at the
+// end only.
+constexpr Status kStatuses[] = {
+    Status::kWritten, Status::kRefused, Status::kIncomplete, Status::kNoAnswer,
+    Status::kServiceUnavailable, Status::kUnknownField, Status::kInvalidText, Status::kNotFound,
+    Status::kNotRegularFile, Status::kNotWritable, Status::kOpenedForAppend, Status::kFileTooLarge,
+    Status::kRequestTooLarge, Status::kHasPicture, Status::kCopyFailed, Status::kCopyUnreadable,
+    Status::kReplaceFailed, Status::kTimesNotKept, Status::kUnreadable, Status::kUnknownType,
+    Status::kOtherContent, Status::kEmptyFile, Status::kCancelled, Status::kTimedOut,
+    Status::kFieldNotKept, Status::kOutOfRange, Status::kNeedsTrackNumber, Status::kBlockTooLarge,
+    Status::kNotThisType, Status::kNothingToRemove, Status::kNoSpace};
+static_assert([] {
+  std::size_t value = 0;
+  for (const Status status : kStatuses)
+    if (static_cast<std::size_t>(status) != value++) return false;
+  return true;
+}());
 
 TEST(Interface, TakesEditsInBraces) {
   const TemporaryDirectory directory;
@@ -64,10 +101,33 @@
                                     Edit::setField("artist", artist.substr(0, 6))}));
   EXPECT_EQ(reader.readField(path, "title"), TrackValue("Title"));
   EXPECT_EQ(reader.readField(path, "artist"), TrackValue("Artist"));
+  // A dry run takes the same list and leaves the title.
+  EXPECT_STATUS(Status::kWritten, writer.check(path, {Edit::clearField("title")}, {.safe = true}));
+  EXPECT_EQ(reader.readField(path, "title"), TrackValue("Title"));
   EXPECT_STATUS(Status::kWritten, writer.write(path, {Edit::clearField("title")}, {.safe = true}));
   EXPECT_EQ(reader.readField(path, "title"), std::nullopt);
   // An empty list of edits still succeeds.
   EXPECT_STATUS(Status::kWritten, writer.write(path, {}));
+  EXPECT_STATUS(Status::kWritten, writer.check(path, {}));
+}
+
+// Both forms of writeAsync, with a future and with a callback, one after the other.
+TEST(Interface, TakesEditsForLater) {
+  const TemporaryDirectory directory;
+  const std::string path = directory.copyOf("mp3_plain.mp3");
+  // Declared before the writer, whose destructor waits for the callback that uses it.
+  std::promise<Outcome> promise;
+  std::future<Outcome> second = promise.get_future();
+  TagWriter writer{TAGWRITER_WORKER};
+  std::future<Outcome> first = writer.writeAsync(path, {Edit::setField("title", "First")});
+  writer.writeAsync(path, {Edit::setField("title", "Second"), Edit::setField("artist", "Artist")},
+                    {.safe = true},
+                    [&promise](const Outcome& outcome) { promise.set_value(outcome); });
+  EXPECT_STATUS(Status::kWritten, first.get());
+  EXPECT_STATUS(Status::kWritten, second.get());
+  TagReader reader;
+  EXPECT_EQ(reader.readField(path, "title"), TrackValue("Second"));
+  EXPECT_EQ(reader.readField(path, "artist"), TrackValue("Artist"));
 }
 
 TEST(Interface, HasTheSameVersionInHeaderAndLibrary) {
